After a stall, the scheduler works off its backlog by running a late task on every following tick until it has caught up, which adds load just when time is short. The same burst follows when a task has been held back by mode or disabled, or when the first tick after initialisation arrives with a large time. A late task should run once, drop the periods it missed and keep its phase. A held-back task should resume at its next regular activation. The overrun statistic should count dropped periods, stop at its maximum instead of wrapping, and ignore deliberate holds and time before the first tick.

The trouble comes from how `scheduler_tick` moves a task forward. After a run it adds exactly one `period_ms` to `due_ms`, however far `now` is past that point. If the task was several periods late, `due_ms` is still in the past, so `task_due` returns true again on the next tick, and on the one after that. The backlog is paid off with back-to-back runs, which is the worst response to a system that has just shown it is short of time.

Take a task with a period of 10 ms whose `due_ms` is 1000, with the next tick arriving only at 1035 and ticks 1 ms apart after that. Today it runs at 1035, 1036, 1037 and 1038, and `due_ms` goes through 1010, 1020 and 1030 to 1040. The overrun check fires for the latenesses of 35, 26 and 17, so `overruns` rises by 3. What I want is a single run at 1035, with `due_ms` going straight to 1040 and the same 3 added to `overruns`.

The simplest alternative is to set `due_ms` to `now + period_ms` after a late run. That stops the burst but loses the phase: the task would sit at 1045, 1055 and so on, and tasks that `offset_ms` keeps apart could drift onto the same tick. I therefore advance by whole periods. `advance_due` divides the lateness by the period, moves `due_ms` to the first activation after `now`, and returns how many older activations were dropped. The subtraction is unsigned and runs only after `task_due` has accepted the slot, so it stays correct when the millisecond counter wraps.

The second source of a backlog is deliberate. `task_due` currently mixes the time test with `enabled` and `min_mode`, so a held-back task is simply skipped while its `due_ms` stays where it was. A 10 ms task that is disabled for two seconds comes back with about 200 periods to work off. I split the permission test into `task_allowed`, and when an activation falls due for a task that may not run, the loop calls `advance_due` and ignores the result. Nothing piles up, and no overrun is recorded for something that was intended.

This has one visible consequence: a task that is released again no longer runs on the very next tick because of its old `due_ms`, but waits for its next regular activation. That wait is at most one period, and it keeps the task in its own slot, so I consider it the better behaviour.

The third source is the start. `scheduler_init` sets `due_ms` to `offset_ms`, which assumes that time begins near zero. If the first tick carries 5000, a 10 ms task with offset 0 is 500 periods behind, and today it runs on more than 500 consecutive ticks. With the new overrun count alone, that would also put a false 255 into the statistic. So the first tick after `scheduler_init` calls `align_schedule`, which moves `due_ms` to the latest activation not after `now`, here 5000. The task runs on that tick, continues at 5010, and has no overruns. The comparison there is a plain unsigned `now > slot->due_ms`, because `due_ms` still holds the small offset at that point, so a very large start time works too. If the first tick is 0 or 1, no whole period has passed and the schedule is the same as today.

The statistic needs care because `overruns` is only a `uint8_t`. Today it is incremented and wraps from 255 to 0, and adding a whole batch of dropped periods would make a wrap more likely. `add_overruns` forms the sum in 32 bits and stops at `UINT8_MAX`. One boundary shifts: a task that is exactly one period late is not counted now, because the check uses `>`, but it gets a second run on the next tick. That second run goes away, so the dropped activation has to count as 1.

The interface does not change. The main program calls `scheduler_init()` and `scheduler_tick(now)`, and both keep their signatures. The layout of `task_slot_t` also stays as it is, which matters because the slots are probably read by measurement tools. The test on `last_tick_ms` that feeds `late_ticks` is a separate question about the ticks themselves, and I leave it alone.

A test should pin down the 1035 case with one run, 3 overruns and the next run at 1040, and a lateness of exactly one period giving 1 overrun. It should also cover a disabled task that resumes in phase with no overruns, a first tick at 5000, and a count that stays at 255. Since the table is static, such a test probably has to observe the task runs or read the slots through a debugger.

@@ -12,7 +12,7 @@
 
 typedef struct {
   task_fn_t run;        /* copied from the configuration, patched by diagnostics */
-  timestamp_ms_t due_ms;
+  timestamp_ms_t due_ms; /* next activation: offset_ms plus a whole number of periods */
   task_stats_t stats;
   ecu_mode_t min_mode;
   bool enabled;
@@ -30,6 +30,7 @@
 static task_slot_t task_table[TASK_COUNT];
 static uint8_t count; /* number of tasks run in the last tick; sensors.c and can.c have their own */
 static timestamp_ms_t last_tick_ms;
+static bool schedule_started; /* set by the first tick after scheduler_init() */
 task_fn_t g_idle_hook;
 static task_fn_t *volatile current_task; /* read by the debugger when a task hangs */
 uint16_t g_cpu_load_permille[1]; /* a one-element array */
@@ -46,18 +47,52 @@
     task_table[i].min_mode = (i == 0) ? MODE_INIT : MODE_STANDBY;
     task_table[i].enabled = true;
   }
+  schedule_started = false;
   g_idle_hook = idle;
   g_ecu_mode = MODE_STANDBY;
 }
 
 static bool task_due(const task_slot_t *slot, timestamp_ms_t now) {
-  return (int32_t)(now - slot->due_ms) >= 0 && slot->enabled && g_ecu_mode >= slot->min_mode;
+  return (int32_t)(now - slot->due_ms) >= 0;
+}
+
+static bool task_allowed(const task_slot_t *slot) {
+  return slot->enabled && g_ecu_mode >= slot->min_mode;
+}
+
+/* Moves a due task to its first activation after now and keeps its phase.
+   Returns how many activations were dropped besides the one being handled. */
+static uint32_t advance_due(task_slot_t *slot, uint16_t period_ms, timestamp_ms_t now) {
+  const uint32_t missed = (now - slot->due_ms) / period_ms;
+  slot->due_ms += (missed + 1u) * period_ms;
+  return missed;
+}
+
+/* The counter has only eight bits: it stops at its maximum instead of wrapping. */
+static void add_overruns(task_stats_t *stats, uint32_t missed) {
+  const uint32_t total = stats->overruns + missed;
+  stats->overruns = (total > UINT8_MAX) ? UINT8_MAX : (uint8_t)total;
+}
+
+/* The time before the first tick is no backlog: start each task at its latest
+   activation that is not after now. due_ms still holds the plain offset here. */
+static void align_schedule(timestamp_ms_t now) {
+  for (unsigned i = 0; i < TASK_COUNT; ++i) {
+    task_slot_t *slot = &task_table[i];
+    const uint32_t period_ms = task_config[i].period_ms;
+    if (now > slot->due_ms)
+      slot->due_ms += (now - slot->due_ms) / period_ms * period_ms;
+  }
 }
 
 void scheduler_tick(timestamp_ms_t now) {
   static uint32_t ticks;      /* a static local: "scheduler_tick@ticks" */
   static uint16_t late_ticks; /* a second one in the same function */
   ++ticks;
+  if (!schedule_started) {
+    align_schedule(now);
+    schedule_started = true;
+  }
   if (now - last_tick_ms > 1u)
     ++late_ticks;
   last_tick_ms = now;
@@ -66,12 +101,15 @@
     task_slot_t *slot = &task_table[i];
     if (!task_due(slot, now))
       continue;
+    if (!task_allowed(slot)) {
+      /* held back on purpose: the activation lapses and is no overrun */
+      (void)advance_due(slot, task_config[i].period_ms, now);
+      continue;
+    }
     current_task = &slot->run;
     slot->run();
     current_task = 0;
-    if ((int32_t)(now - slot->due_ms) > (int32_t)task_config[i].period_ms)
-      slot->stats.overruns++;
-    slot->due_ms += task_config[i].period_ms;
+    add_overruns(&slot->stats, advance_due(slot, task_config[i].period_ms, now));
     slot->stats.last_run_ms = now;
     slot->stats.run_count++;
     ++count;
